The Windows dialog can close only one window at a time. Someone with many pages open who wants to keep a single one has to select and close every other entry by hand. Please let the user close all windows except the selected one in a single step from that dialog, and make this unavailable when no window is selected or there is no other window to close. A window that refuses to close must stay in the list, and each entry must keep standing for its own window, so that a later Activate or Close Window acts on the right page.

ShowWindowList fills a QListWidget with the titles of the MDI subwindows and offers Activate, Close Window and Cancel. Close Window acts on list->currentRow() alone, so tidying up takes one selection and one click per window. With twenty pages open and one worth keeping, that is nineteen rounds. The natural place for the missing operation is this dialog, because it already has a selected row that can mean "the one to keep".

Before I add it, I have to look at how a row finds its window. The present handler asks the MDI area for a fresh subWindowList(), checks the row against its size, calls now[row]->close() and then removes the row. Activation repeats the same lookup after exec() returns. This is sound only while the list widget and the subwindow list have the same entries in the same order.

The weak point is that the result of close() is ignored. QWidget::close() returns false when the close event is refused, yet the row is removed anyway. From then on the list is one entry short and the rows after the refused window point at the wrong subwindow. With a single close per click this is a rare slip. An operation that closes many windows in a row would make it much easier to hit, so the mapping has to be settled as part of this work.

I will therefore keep a QList of QPointer<QMdiSubWindow> next to the list widget, filled in the same loop that adds the titles. A row and its pointer are always removed together, so the two stay parallel whatever the MDI area does. QPointer matters because a window could be destroyed while the dialog is open, and a plain pointer would then dangle. The alternative is to keep calling subWindowList() and merely honour the result of close(). That repairs the refused case, but a window that disappears for another reason would still shift the rows.

The closing itself goes into one local lambda, closeRow, which both buttons use. It leaves the row alone if the window exists and close() returns false. Otherwise it removes the pointer and the list item. If the pointer is already null, the row is stale and simply goes. I considered QMdiArea::closeAllSubWindows(), but it has no exception for the window to keep and would not tell me which rows to drop.

The new button is labelled "Close &Others" and has the same ActionRole as Close Window, so the dialog stays open after it. Its handler remembers the current row as the one to keep and walks from the last row to the first. The direction is important: removing a row only shifts rows below it in the list, which have already been visited, so the remembered index stays valid for every comparison. A refusal does not stop the loop. The remaining windows are still asked, and the ones that refused stay listed.

Take three windows titled A, B and C with B selected at row 1. Today the user has to select A and click Close Window, then select C and click again. With the new button the loop closes C at row 2, skips row 1 and closes A at row 0. The list is left with B alone, still selected, and the button becomes disabled because count() is 1.

Now suppose A refuses to close and the user presses Close Window on row 0. Today the row disappears, the list shows B and C at rows 0 and 1, but subWindowList() still gives A, B, C. Selecting B and pressing Activate then activates A. With the new code A keeps row 0, B stays at row 1, and Activate on B reaches B. That is a visible change to the existing button, and it is what the task asks for.

The button should be enabled only when currentRow() is at least 0 and the list holds more than one entry. I will connect that check to currentRowChanged, and also run it once at the start and after each close. The extra calls are needed because removing a row above the current one does not reliably emit that signal. I leave the enabling of Activate and Close Window as it is, since the task does not ask for it, and with no row selected they still act on no window.

A test has to drive the dialog from a timer, since exec() blocks, and can find it by the object name WindowsDialog. It should check that with three subwindows and the middle one selected, only that one survives and its row remains. It should check that a subwindow whose widget ignores the close event keeps its row, and that Activate afterwards picks the window whose title is selected. Finally, it should check that the new button is disabled for a single window and for an empty MDI area.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,8 +131,10 @@
     openUrl_(QUrl(QString::fromStdString(url)));
 }
 
-// Lists the MDI subwindows by title in subWindowList order and preselects the active one, so a
-// list row maps back to a position in that same order.
+// Lists the MDI subwindows by title in subWindowList order and preselects the active one. The
+// selected window can be activated or closed, or kept while all the others are closed. Each list
+// row has its window at the same position in rows, so a row stands for one window as long as the
+// dialog is open.
 void CShellCommands::ShowWindowList() {
     QDialog dialog(&frame_);
     dialog.setObjectName("WindowsDialog");
@@ -139,33 +142,57 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     const QList<QMdiSubWindow*> windows = frame_.MdiArea()->subWindowList();
-    for (QMdiSubWindow* window : windows) list->addItem(window->windowTitle());
+    // A window may be destroyed while the dialog is open; its pointer is null from then on.
+    QList<QPointer<QMdiSubWindow>> rows;
+    for (QMdiSubWindow* window : windows) {
+        list->addItem(window->windowTitle());
+        rows.push_back(QPointer<QMdiSubWindow>(window));
+    }
     if (QMdiSubWindow* active = frame_.MdiArea()->activeSubWindow())
         list->setCurrentRow(static_cast<int>(windows.indexOf(active)));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
     QPushButton* closeWindow = buttons->addButton("C&lose Window", QDialogButtonBox::ActionRole);
+    QPushButton* closeOthers = buttons->addButton("Close &Others", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(activate, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Reads the subwindow list again, closes the window at the selected row and then removes that
-    // row. A row outside the current list does nothing.
+    // Closes the window at a row and removes the row. A window that refuses to close keeps its
+    // row; the row of a window that is already gone is just removed.
+    const auto closeRow = [&](int row) {
+        if (rows[row] && !rows[row]->close()) return;
+        rows.removeAt(row);
+        delete list->takeItem(row);
+    };
+    // Close Others needs a selected window to keep and at least one other to close.
+    const auto updateCloseOthers = [list, closeOthers] {
+        closeOthers->setEnabled(list->currentRow() >= 0 && list->count() > 1);
+    };
+    connect(list, &QListWidget::currentRowChanged, &dialog, updateCloseOthers);
+    updateCloseOthers();
     connect(closeWindow, &QPushButton::clicked, &dialog, [&] {
         const int row = list->currentRow();
-        const QList<QMdiSubWindow*> now = frame_.MdiArea()->subWindowList();
-        if (row < 0 || row >= now.size()) return;
-        now[row]->close();
-        delete list->takeItem(row);
+        if (row < 0) return;
+        closeRow(row);
+        updateCloseOthers();
     });
-    // Activate and a double-click accept the dialog. The selected row is checked against the
-    // current list before that window is made active.
+    connect(closeOthers, &QPushButton::clicked, &dialog, [&] {
+        const int kept = list->currentRow();
+        if (kept < 0) return;
+        // From the last row to the first, so a removed row shifts none that is still to come.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (row != kept) closeRow(row);
+        }
+        updateCloseOthers();
+    });
+    // Activate and a double-click accept the dialog. The window of the selected row is made
+    // active if it still exists.
     if (dialog.exec() != QDialog::Accepted) return;
     const int row = list->currentRow();
-    const QList<QMdiSubWindow*> now = frame_.MdiArea()->subWindowList();
-    if (row >= 0 && row < now.size()) frame_.MdiArea()->setActiveSubWindow(now[row]);
+    if (row >= 0 && rows[row]) frame_.MdiArea()->setActiveSubWindow(rows[row]);
 }
 
 // Creates the window only once, as a parentless, non-modal tool window that stays on top.
